The functions `connect_broker_status` and `connect_leg_changes` must each be called exactly once per tool service. A second call for the same service silently adds another connection. The service then handles every broker status twice, or the bus announces every leg change twice, and nothing tells the caller. Please make both functions safe to call again for a service that is already connected: the repeated call should do nothing. The two directions must stay independent of each other, and a different service must still get its own connections. Signatures and delivery should stay as they are.

Both functions call `QObject::connect` unconditionally. Qt does not compare a new connection with existing ones unless it is asked to, so each call adds one more. The comment above `connect_broker_status` admits this and passes the rule to the caller: call once per service, or every status is handled twice. `connect_leg_changes` has the same property but carries no such warning. I want the functions to keep that rule themselves, because a caller who breaks it gets no error, only doubled work.

The doubled work is not trivial. On the status side, a "connected" status starts an adoption of the account in the service, so a duplicate probably starts a second adoption for the same key. On the leg side, the shell's books read again on each `legs_changed`, so a duplicate costs an extra read for every change. The tool launcher joins a service right after it builds it, which is correct today, but a path that reuses an existing service has no way to ask whether the service is already joined.

Qt's own answer is `Qt::UniqueConnection`, and I considered it first. It works only when the slot is a pointer to a member function, not when it is a lambda. The status connection could be rewritten that way, since its lambda only forwards three arguments to `_on_broker_status`. The leg connection could not, because its lambda supplies the captured `app` as the first argument of `legs_changed`, and a plain signal-to-signal connection cannot add that value. I would end up with two mechanisms for one rule, so I prefer one that covers both lambdas.

A static table of joined services, keyed by address, is another possibility. It would need a lock, and it would need cleaning when a service is destroyed, because a later service could be allocated at the same address and be mistaken for one that is already joined. A dynamic property on the service avoids both problems: the mark belongs to the object and disappears with it. It also needs no new member on the service class, so this stays a matter for the shell's side alone.

I use two marks, `STATUS_JOINED` and `LEGS_JOINED`, rather than one. The functions are separate, and a caller may want only one direction. With a single mark, calling `connect_broker_status` first would turn the following `connect_leg_changes` into a no-op, which would be worse than the present duplicate. `is_joined` reads the mark, and a service that has never been marked yields an invalid `QVariant`, whose `toBool()` is false. `mark_joined` sets the mark only if the returned `QMetaObject::Connection` is valid, so a failed connection does not block a later attempt.

Take one service on which `connect_broker_status` is called twice, followed by one emission with key "acct:1001" and state "connected". Under the present code two connections exist, and `_on_broker_status` runs 2 times with the same arguments. With the marks, the first call connects and sets `STATUS_JOINED`, the second returns at the guard, and `_on_broker_status` runs once. Similarly, if `connect_leg_changes` is called three times and the service then emits `changed` for trade id "T-7", the bus emits `legs_changed` 3 times today and once afterwards.

Delivery itself must not move. The status connection keeps the service as its context object, so Qt still drops it when the service is destroyed, and the captured raw pointer stays valid for the same reason as before. The leg connection keeps `Qt::DirectConnection`, so it still runs on the emitting thread. The guards run only while connecting and add nothing to the path of an emitted signal.

There is one condition to state. `setProperty` sends the object a change event and is not safe across threads, so both functions belong on the service's own thread. The service is documented as a GUI-thread object and the launcher probably joins it there, but that still has to be checked for any path that builds a service on a worker. A second limit is that a mark does not notice a manual `disconnect` of the whole service. The functions return no connection handle, so I accept that and do not track it.

A test should call `connect_leg_changes` twice on one service, emit `changed` once, and expect exactly one `legs_changed` on the bus with the right app type and trade id. A second case should join two services and expect one announcement for a change of each. A third should call `connect_broker_status` first and then confirm that leg changes still arrive, which pins the independence of the marks. The status side is harder to count directly, because `_on_broker_status` is not virtual, so its test has to go through an effect of the status, such as the adoption that follows "connected".

@@ -3,7 +3,8 @@
  * Accounts, proxies and the market data hub are fetched through callbacks that lock a weak pointer
  * on each call, while other values are taken once when the context is built. The two connect
  * functions carry broker status from the bus to the service and leg changes from the service to
- * the bus.
+ * the bus. Each of them marks the service it has joined, so calling one again for the same service
+ * adds no second connection.
  */
 #include "shell/tool_context.h"
 
@@ -16,7 +17,28 @@
 #include "shell/app_context.h"
 #include "shell/signal_bus.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
+
 namespace velmora::shell {
+
+namespace {
+
+// Set on a service once it is joined to the bus, one mark for each direction. Dynamic properties
+// belong to the object, so the marks go when the service goes and a new service starts with none.
+constexpr const char* STATUS_JOINED = "bus_status_joined";
+constexpr const char* LEGS_JOINED = "bus_legs_joined";
+
+// A service without the mark reads an invalid value, which is false.
+bool is_joined(const QObject& service, const char* mark) { return service.property(mark).toBool(); }
+
+// Marks only a connection that was made: after a failed one the next call tries again.
+void mark_joined(QObject& service, const char* mark, const QMetaObject::Connection& made) {
+  if (made) service.setProperty(mark, true);
+}
+
+}  // namespace
 
 // `app` must not be null: it is read directly below. Once it is gone, the weak callbacks answer
 // with empty results.
@@ -63,25 +85,32 @@
   return c;
 }
 
-// Call once per service: each call adds another connection, and the service would handle every
-// status twice.
+// May be called again for the same service: only the first call connects, so the service handles
+// each status once. Call it on the service's own thread, since it sets a property there.
 void connect_broker_status(runtime::DiscretionaryAppService& service) {
-  QObject::connect(&signal_bus(), &SignalBus::broker_status_changed, &service,
-                   [s = &service](const QString& key, const QString& state, const QString& message) {
-                     // The raw pointer is good here because the service is also the connection's
-                     // context, so Qt drops the connection when it is destroyed.
-                     s->_on_broker_status(key, state, message);
-                   });
+  if (is_joined(service, STATUS_JOINED)) return;
+  const QMetaObject::Connection made =
+      QObject::connect(&signal_bus(), &SignalBus::broker_status_changed, &service,
+                       [s = &service](const QString& key, const QString& state, const QString& message) {
+                         // The raw pointer is good here because the service is also the connection's
+                         // context, so Qt drops the connection when it is destroyed.
+                         s->_on_broker_status(key, state, message);
+                       });
+  mark_joined(service, STATUS_JOINED, made);
 }
 
+// As above: only the first call for a service connects, so the bus announces each change once.
+// Call it on the service's own thread too.
 void connect_leg_changes(runtime::DiscretionaryAppService& service) {
+  if (is_joined(service, LEGS_JOINED)) return;
   // Raised on the engine's threads: passed on at once; the bus's receivers queue it to their own.
-  QObject::connect(
+  const QMetaObject::Connection made = QObject::connect(
       &service, &runtime::DiscretionaryAppService::changed, &signal_bus(),
       [app = QString::fromStdString(service.app_type())](const QString& /*action*/, const QString& trade_id) {
         Q_EMIT signal_bus().legs_changed(app, trade_id);
       },
       Qt::DirectConnection);
+  mark_joined(service, LEGS_JOINED, made);
 }
 
 }  // namespace velmora::shell
